After RichEditModule::Reset(), Loaded() answers false but RichEditVersion() still reports the version found by the previous start-up. Reset() is meant to forget the probe, and -1 is the documented answer when there is no engine, so the two functions contradict each other until Init() runs again. Make Reset() forget the whole outcome of the probe, while the registered clipboard format numbers stay available. Init() also mixes version detection with format registration in one body; please separate these two jobs. The versions detected and the formats registered must stay as they are.

The module's start-up has two outcomes with different lifetimes. One is the probe, which consists of the loaded flag and the version. The other is the set of clipboard format numbers. Today all of them sit side by side in ModuleState, and Reset() touches exactly one field: it sets loaded to false. The version stays at whatever the last Init() stored, and that is the cause of the contradiction between Loaded() and RichEditVersion().

A concrete sequence shows it. Suppose engineVersion() answers 1 and Init() runs. The version becomes 1 and loaded becomes true. After Reset(), Loaded() returns false but RichEditVersion() still returns 1. With the new code the same sequence gives false and -1. The editor control compares RichEditVersion() with minimum versions before it uses newer requests, so a stale answer of 3 claims abilities for an engine that the module says is not loaded. The stale value is replaced by the next Init(), so the wrong answer is confined to the time between the two calls.

The smallest repair would be a second assignment in Reset(), setting the version to -1. That works, but it leaves the same trap for the next field that the probe gains, because nothing in ModuleState says which fields belong to the probe. I prefer to give the probe its own small struct, EngineProbe, with loaded and version and their defaults, and to hold one in ModuleState. Reset() then assigns a fresh EngineProbe, so forgetting the probe means returning to the state before the first Init(), and the -1 is written once as a default instead of being repeated in Init().

I considered resetting all of ModuleState in the same way, which would be even shorter. That would turn CF_RTF() and the other three format functions to 0 after Reset(), where today they keep their numbers. ClipboardFormats promises the same number for the same name, so a number obtained earlier is still correct after a reset, and dropping it would lose valid information. The format numbers therefore stay outside EngineProbe, with a comment that says why.

The second half of the work is the body of Init(). It currently guards against repeated calls, works out the version through nested conditions that assign s.version in several places, and then registers formats. I move the version decision into probeVersion(), which returns its answer, and let the registration statements form registerFormats(). Init() then reads as the guard followed by the two steps. Both helpers belong in the unnamed namespace, since no other file needs them, and the statements that register the formats and set their MIME types keep their text and their order.

The version decision must not shift while it moves. At present an engineVersion() of 2 or more constructs a RichEditEngine and asks it for EM_SETTYPOGRAPHYOPTIONS; a true answer gives 3 and a false one gives 2. A value of 1 gives 1 without constructing an engine, and anything lower leaves -1. In probeVersion() the test engine < 2 handles the low values first, returning 1 for 1 and -1 for the rest, and the remaining values go through the same typography request. So 0 still gives -1, 1 still gives 1, and a version 2 engine that refuses the request still gives 2.

The order inside Init() matters a little as well. The present code marks the module as loaded before it constructs the probing engine, so a nested call to Init() would return at once. I keep that order: loaded is set first, then the version is stored, then the formats are registered. While probeVersion() runs, the stored version is -1, as it is today, because it is either the default of a first start or the default that Reset() has restored. The explicit assignment of -1 at the top of Init() is therefore no longer needed.

Callers of Init() notice nothing, since a repeated call still returns early and a call after Reset() still probes and registers again. The one visible difference is that RichEditVersion() answers -1 between Reset() and the next Init(). The test support code calls both functions to start the module under another engine version. It probably calls them back to back, in which case it never observes the interval, but it is worth checking that no test reads the version there.

A test should pin down the interval itself. Under ScopedEngineVersion with 2, after Reset() and Init(), it should expect RichEditVersion() to be 2 and remember CF_RTF(). After another Reset() it should expect Loaded() to be false, RichEditVersion() to be -1 and CF_RTF() to be unchanged. A final Init() should bring back 2 and the same format number. Running the detection for versions 1, 2 and 3 guards the rewritten conditions too.

@@ -6,9 +6,15 @@
 
 namespace {
 
-struct ModuleState {
+// What loading the engine found out; Reset() forgets it as a whole.
+struct EngineProbe {
     bool loaded = false;
     int32_t version = -1;
+};
+
+struct ModuleState {
+    EngineProbe probe;
+    // The registered clipboard formats. A name always keeps its number, so these outlive Reset().
     uint32_t embeddedObject = 0;
     uint32_t linkSource = 0;
     uint32_t rtf = 0;
@@ -20,27 +26,21 @@
     return s;
 }
 
-} // namespace
+// The version RichEditVersion() reports for the present engine; -1 without one.
+int32_t probeVersion() {
+    // The second and later engines share one library; the first is a library of its own.
+    const int engine = richedit::engineVersion();
+    if (engine < 2)
+        return engine == 1 ? 1 : -1;
+    // Only the third and later engines answer the typography request.
+    richedit::RichEditEngine probe;
+    const bool typography = probe.EM_SETTYPOGRAPHYOPTIONS(richedit::TO_SIMPLELINEBREAK,
+                                                          richedit::TO_SIMPLELINEBREAK);
+    return typography ? 3 : 2;
+}
 
-namespace RichEditModule {
-
-void Init() {
-    ModuleState& s = state();
-    if (s.loaded)
-        return;
-    s.loaded = true;
-    s.version = -1;
-    // The second and later engines share one library; the first is a library of its own.
-    if (richedit::engineVersion() >= 2) {
-        // Only the third and later engines answer the typography request.
-        richedit::RichEditEngine probe;
-        s.version = probe.EM_SETTYPOGRAPHYOPTIONS(richedit::TO_SIMPLELINEBREAK,
-                                                  richedit::TO_SIMPLELINEBREAK)
-                        ? 3
-                        : 2;
-    } else if (richedit::engineVersion() == 1) {
-        s.version = 1;
-    }
+// Registers the formats the editors exchange and gives each its MIME type.
+void registerFormats(ModuleState& s) {
     s.embeddedObject = ClipboardFormats::RegisterClipboardFormat(QStringLiteral("Embedded Object"));
     s.linkSource = ClipboardFormats::RegisterClipboardFormat(QStringLiteral("Link Source"));
     s.rtf = ClipboardFormats::RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
@@ -56,18 +56,31 @@
                                   QStringLiteral("application/x-quillex-link-source"));
 }
 
+} // namespace
+
+namespace RichEditModule {
+
+void Init() {
+    ModuleState& s = state();
+    if (s.probe.loaded)
+        return;
+    s.probe.loaded = true;
+    s.probe.version = probeVersion();
+    registerFormats(s);
+}
+
 void Reset() {
-    state().loaded = false;
+    state().probe = EngineProbe();
 }
 
 bool Loaded() {
-    return state().loaded;
+    return state().probe.loaded;
 }
 
 } // namespace RichEditModule
 
 int32_t RichEditVersion() {
-    return state().version;
+    return state().probe.version;
 }
 
 uint32_t CF_EMBEDDEDOBJECT() {
